Most integer and floating-point values in the watch texts name no type limit, yet once the number is formatted, it goes through a second printf pass that only copies it. Drop that redundant pass, because these texts are produced for value after value. The output must stay identical.

Outside binary, `FormatInteger` first decides whether the value is one of the type's limits, then always prints the number into the local `number` buffer and hands it to `WrapLimitName`. When `name` is null, `WrapLimitName` runs `FormatBounded` with "%s", so the formatter parses a format string again just to copy text that is already complete. A limit name applies only when `v` equals `sign`, `mask >> 1` or `mask`, so nearly every integer takes this wasteful route. The watch rows and previews format their values through `FormatBasicTypeValue`, which makes this a path worth trimming.

For integers, the local buffer is unnecessary once `name` is known to be null: `FormatIntegerNumber` already takes an output buffer and a capacity, so it can print straight into `out`. The null branch of `WrapLimitName` still matters, because the floating-point formatters probably reach it too. There I replace the "%s" call with `strlen` and `memcpy`. I could instead have each formatter avoid `WrapLimitName` when there is no name, but that means reordering the limit tests in each of them, whereas a cheap copy in one place serves them all.

The copy has to keep the contract of `FormatBounded`: at most `capacity - 1` bytes, a terminating NUL, and the number of bytes before that NUL as the result. A capacity of 0 needs its own check, since `capacity - 1` would wrap around; in that case nothing is written and the result is 0. Printing an integer directly into `out` truncates at the same point as printing it in full and then copying, provided `number` holds the whole text, and 64 bytes is ample for a 64-bit integer in decimal or hexadecimal.

Take an unsigned 16-bit value of 42 in decimal. At present "42" is printed into `number` and then printed again into `out`; afterwards it is printed once, into `out`, with the same length of 2. A value of 65535 with the `max_name` "USHRT_MAX" still gives "USHRT_MAX (65535)" through both steps, because the name and the number really do have to be joined. A test should pin down an ordinary integer, an ordinary float and a limit value of each, checking both the text and the reported length.

@@ -93,8 +93,16 @@
 
 // "NAME (number)" when a limit name applies, else the number.
 i32 WrapLimitName(char* out, u64 capacity, const char* name, const char* number) {
-    // A null name passes the number through unchanged.
-    if (!name) return FormatBounded(out, capacity, "%s", number);
+    // A null name passes the number through unchanged: a plain copy, cut and NUL-terminated as
+    // FormatBounded would, without a second printf pass.
+    if (!name) {
+        if (capacity == 0) return 0;
+        u64 length = strlen(number);
+        if (length > capacity - 1) length = capacity - 1;
+        memcpy(out, number, length);
+        out[length] = 0;
+        return static_cast<i32>(length);
+    }
     return FormatBounded(out, capacity, "%s (%s)", name, number);
 }
 
@@ -115,6 +123,8 @@
     if (t.is_signed && t.min_name && v == sign) name = t.min_name;
     else if (t.is_signed && t.max_name && v == (mask >> 1)) name = t.max_name;
     else if (!t.is_signed && t.max_name && v == mask) name = t.max_name;
+    // Nearly every value is no limit: its number goes straight to out.
+    if (!name) return FormatIntegerNumber(out, capacity, t, v, radix);
     char number[64];
     FormatIntegerNumber(number, sizeof(number), t, v, radix);
     return WrapLimitName(out, capacity, name, number);
